MaxSize in log.ini has to be given as a plain byte count, in decimal or hex. Someone who writes `1M` or `512KB` gets no warning: the text does not count as a number, so the common file's value or the default is used instead. Please let MaxSize take a kilobyte or megabyte unit, written K, KB, M or MB in either case, with 1K meaning 1024 bytes and blanks allowed before the unit. Such a value in the component's file should then take precedence over the common file. The permitted range still applies, plain numbers keep their meaning, and the other keys stay unit-free.

Every key goes through `Lookup`, which tries the component's file and then the common file and hands the text to `ParseConfigNumber`. That function accepts decimal digits or 0x hex and returns nothing for any other text. For MaxSize this is awkward, because the value is a byte count between 0x40000 and 0xA00000, and people naturally write such sizes with a unit. A text like `1M` fails to parse and is treated as if the key were missing, so the mistake stays silent.

Take `1M` in the component's file with no MaxSize in the common file. Today the letter M makes the parse fail, the common lookup has nothing to offer, and `maxSize` keeps its default of 0x40000, which is 262144 bytes. With the unit understood, the value becomes 1 * 1024 * 1024 = 1048576, which lies inside the range and passes `ClampMaxSize` unchanged. With `20MB` the product is 20971520, and the clamp brings it down to 0xA00000, or 10485760 bytes, just as it does for the same number written in plain digits.

The shortest route would be to teach `ParseConfigNumber` about units, but that function is public and its contract says that only digits with blanks around them count. `Logging.cpp` also uses it for a stored value, and a unit there would be meaningless. Severity, MaxEntries and Options would start accepting `3K` as well, which makes no sense for a level, a file count or a bit mask. So I leave it alone and put a `ParseConfigSize` helper in the anonymous namespace, which strips the unit and delegates the digits to `ParseConfigNumber`.

`Lookup` then needs to know which parser to use. I could parse MaxSize separately in `ResolveLogSettings`, but that would duplicate the order of component before common and the rule that unparsable text falls through to the next file. Passing the parser as a parameter keeps that logic in one loop. I make `ParseConfigNumber` the default argument, so the calls for the remaining keys do not have to mention it. A plain function pointer is enough, since neither parser carries state.

The letter B needs care, because it is also a hex digit. `0x4B` is a valid number today, namely 75, and it must not turn into 4 with a byte unit. The helper therefore drops a trailing B only tentatively and looks at the character before it. If that character is K or M, the unit is real; otherwise the whole original text, B included, goes to `ParseConfigNumber`. K and M are not hex digits, so they never clash, and `0x200K` works as 512 kilobytes. A decimal text such as `512B` still fails, which seems right to me, because a bare byte unit adds nothing.

The other odd inputs follow from delegating. A lone `K` or `MB` leaves an empty text, which is not a number, so the lookup moves on to the next file. `512 KB` works because `ParseConfigNumber` tolerates blanks around the digits. A very large number could wrap when multiplied and land on a small size, so the helper compares it with the maximum divided by the unit first and saturates, in keeping with how plain numbers behave. I leave out a gigabyte unit, since the upper bound is ten megabytes and any whole number of gigabytes above zero would only be clamped.

One consequence is visible to existing installations. If a component's file already holds a text like `2M`, it is ignored today and the common file decides; afterwards it takes effect. That is the point of the change, but it is worth knowing. `SetMaxSize` in the header takes a number and calls `ClampMaxSize` directly, so it is not affected.

Tests should pin `1M`, `512KB` and `512 k` to their byte counts, and `20MB` to the upper bound. They should also check that `0x4B` is still read as a plain number and clamps to the lower bound, and that a huge number with M ends at the upper bound rather than wrapping. Two more cases matter for the lookup: a component value with a unit wins over the common file, while a lone `K` falls through to it. Finally, `3K` for MaxEntries should leave the default in place.

@@ -2,7 +2,8 @@
  * Turns log.ini value text into bounded settings and picks the numbered log file a write goes to.
  * ParseConfigNumber reads decimal or 0x hex and saturates on overflow. ResolveLogSettings asks the
  * component lookup and then the common lookup for each key, and clamps each number into its range.
- * ChooseLogFile rotates through maxEntries files by size.
+ * MaxSize alone may also carry a K, KB, M or MB unit. ChooseLogFile rotates through maxEntries files
+ * by size.
  */
 #include "log/framework/LogConfig.h"
 
@@ -41,7 +42,37 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(value, low, high));
 }
 
-std::optional<uint64_t> Lookup(const ConfigLookup& component, const ConfigLookup& common, const wchar_t* key)
+// A number as ParseConfigNumber reads it, optionally followed by K, KB, M or MB in either case, with
+// blanks allowed before the unit. 1K is 1024 bytes.
+std::optional<uint64_t> ParseConfigSize(std::wstring_view text)
+{
+    text = Trim(text);
+    std::wstring_view number = text;
+    if (!number.empty() && (number.back() == L'b' || number.back() == L'B'))
+        number.remove_suffix(1);
+    uint64_t unit = 1;
+    if (!number.empty()) {
+        if (number.back() == L'k' || number.back() == L'K')
+            unit = 1024;
+        else if (number.back() == L'm' || number.back() == L'M')
+            unit = 1024 * 1024;
+    }
+    // Without K or M a final B is no unit but may be a hex digit, as in "0x4B", so the whole text counts.
+    if (unit == 1)
+        return ParseConfigNumber(text);
+    number.remove_suffix(1);
+    std::optional<uint64_t> value = ParseConfigNumber(number);
+    if (!value)
+        return std::nullopt;
+    // Saturates like ParseConfigNumber instead of wrapping to a small size.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return *value > kMax / unit ? kMax : *value * unit;
+}
+
+using ConfigParser = std::optional<uint64_t> (*)(std::wstring_view text);
+
+std::optional<uint64_t> Lookup(const ConfigLookup& component, const ConfigLookup& common, const wchar_t* key,
+                               ConfigParser parse = ParseConfigNumber)
 {
     // An empty lookup is skipped. A key whose text does not parse falls through to the common file
     // rather than straight to the default.
@@ -49,7 +80,7 @@
         if (!*file)
             continue;
         if (std::optional<std::wstring> text = (*file)(key)) {
-            if (std::optional<uint64_t> value = ParseConfigNumber(*text))
+            if (std::optional<uint64_t> value = parse(*text))
                 return value;
         }
     }
@@ -103,7 +134,8 @@
     // Any nonzero number enables logging.
     if (auto value = Lookup(component, common, L"Enable"))
         settings.enable = *value != 0;
-    if (auto value = Lookup(component, common, L"MaxSize"))
+    // The only key that takes a unit; the range applies to the resulting bytes.
+    if (auto value = Lookup(component, common, L"MaxSize", ParseConfigSize))
         settings.maxSize = ClampMaxSize(*value);
     if (auto value = Lookup(component, common, L"MaxEntries"))
         settings.maxEntries = ClampMaxEntries(*value);
